The simulated reader charges flash calls it refuses as if the work had been done. An erase refused because flash code is running costs a whole erase, and an oversized or empty read, write or packet costs a full block. Time spent in simulated runs is therefore wrong whenever a flash call is turned down. A refused flash erase, read, write, packet write or packet verify, including one failed by an injected fault or sent out of sequence, should take the time of a plain command. Accepted calls, and a verify that finds a mismatch, should keep today's time.

The flash bodies decide what a call costs before they know whether they will do anything. Erase adds latency_.erase as its first statement and only then asks ReaderHandle and state_. WriteFlash, ReadFlash and the two packet operations add a block_write or block_read share at the top, before Begin and the argument checks. When one of those checks fails, the call returns 0 with that time already on it, although no byte of the flash was touched.

The size guard on the block operations makes this worse. They pass count, or n for a packet, only when it is at most kBlockSize, and 0 otherwise. The comment in WriteFlash says that an oversized count therefore earns no per-byte share. However, the latency header documents Earned as returning the per-block time itself when the count is 0. AddLatency probably goes through Earned, so the 0 meant as "no share" becomes a whole block. An empty write or a packet without data bytes passes 0 as well, with the same result.

Some figures show it. I take a reader with block_write at 8000 microseconds, command at 200 and erase at 900000, which are values chosen only for the example. A WriteFlash call with a count of 8192 is refused, yet today it passes 0 and earns 8000. A 4096-byte write sent while flash code runs is refused too and also earns 8000. An erase sent while flash code runs earns 900000. Under the new order these three calls earn 200 each. An accepted write of 1024 bytes earns a quarter of a block, 2000, both before and after.

The cure is to charge each call at the point where its fate is known. The refusing branch adds latency_.command, and the path past the checks adds the erase or block time. Once the checks have passed, count and n lie between 1 and kBlockSize, so the guard that substituted 0 is no longer needed and goes away with its misleading comment. No block share can reach the special meaning of 0 any more.

I considered keeping the charge at the top and changing only the number passed for a bad size. That would not help, because 0 is the value with the special meaning, and any other number would be an invented size. It would also leave calls refused for their handle, address or code state at the full price. Charging the command time at the top and adding the work later would change what every accepted call costs, and I do not want accepted calls to move at all.

Moving the charge below Begin should be safe. Erase already adds its latency after its callers have run Begin, so the order is not new in this class. The latency only has to be on the call before Finish logs it, and every branch I touch adds it before calling Finish. A call that an injected fault fails in Begin now falls into the refusing branch, so it costs a command. That matches the header's description of kFail as an operation that fails and does nothing.

The packet operations have a second way to refuse: a sequence number that does not match the counter, or a block that would run past kFlashSize. Nothing is programmed or compared in that branch either, so it gets the command time as well. The block share therefore has to come after this test and not between the two. With dmWriteBlock_ at 2, a packet numbered 3 with 4096 data bytes earns 8000 today and 200 afterwards, and the counter still stays at 2.

Two kinds of call must not become cheaper. In QDDmVerifyFlashWithRetry a mismatch also returns 0, but only after the block has been read and compared, so it keeps the block_read share. A write that a fault cuts short still reports success, and its share must follow the count that was asked for and not the result of WrittenBytes. Otherwise the elapsed time would give away a fault that is meant to be found only by reading back or verifying.

What a call does besides its timing stays the same. The conditions keep their order and content, and the writes still record their data ahead of the checks, so a refused write shows its contents in the log as before. Results and counters do not move. A reader left with the default latencies, which are all zero, shows no difference. With non-zero times, the tool's retries after a refused flash call simply wait less.

Tests should give command, erase, block_write and block_read four distinct values and read TakeLatency after each call. Useful cases are an erase in flash code, a write and a read with a count of 0 and of 8192, a 4096-byte write in flash code, an out-of-sequence packet and a call struck by kFail, each expected to earn exactly the command time. Beside them, an accepted partial block, a mismatching verify and a write under kWriteNothing should pin the shares that stay.

@@ -471,10 +471,13 @@
 // --- Flash -------------------------------------------------------------------------------
 
 std::int32_t SimulatedReader::Erase(Call& call, QDHANDLE handle) {
+    // An erase refused for its handle or for running flash code leaves the flash alone, so it is
+    // charged as a plain command, like the calls refused before they get here.
+    if (!ReaderHandle(handle) || state_ != CodeState::kRomCode) {
+        AddLatency(call, latency_.command);
+        return static_cast<int32_t>(Finish(call, 0));
+    }
     AddLatency(call, latency_.erase);
-    if (!ReaderHandle(handle) || state_ != CodeState::kRomCode) {
-        return static_cast<int32_t>(Finish(call, 0));
-    }
     std::optional<std::size_t> kept;
     // With this fault the address is passed to the flash as the place the erase leaves out, and
     // the call still returns 1, so only reading the flash back shows the difference. Without it
@@ -561,8 +564,6 @@
 std::int32_t SimulatedReader::WriteFlash(Call& call, QDHANDLE handle, std::uint32_t address,
                                          std::uint32_t count, const std::uint8_t* data,
                                          std::uint32_t dataSize) {
-    // An oversized count is about to be refused, so it earns no per-byte share of the latency.
-    AddLatency(call, latency_.block_write, count <= kBlockSize ? count : 0);
     // The data is recorded ahead of the checks so that refused writes show their contents too; the
     // size test keeps the copy inside the caller's buffer.
     if (data != nullptr && count <= kBlockSize && dataSize >= count) {
@@ -573,8 +574,14 @@
     // write is accepted up to address kFlashSize - 256.
     if (!Begin(call) || data == nullptr || count == 0 || count > kBlockSize || dataSize < count ||
         address > kFlashSize - count || !ReaderHandle(handle) || state_ != CodeState::kRomCode) {
-        return static_cast<int32_t>(Finish(call, 0));
-    }
+        // A refused write programs nothing and is charged as a plain command. A block share would
+        // be wrong even for a count of 0, which earns the time of a whole block.
+        AddLatency(call, latency_.command);
+        return static_cast<int32_t>(Finish(call, 0));
+    }
+    // The share follows the count asked for and not the bytes stored, so that the time taken does
+    // not give away a write that a fault cuts short.
+    AddLatency(call, latency_.block_write, count);
     flash_.Program(address, data, WrittenBytes(call, count));
     return static_cast<int32_t>(Finish(call, 1));
 }
@@ -584,11 +591,14 @@
 std::int32_t SimulatedReader::ReadFlash(Call& call, QDHANDLE handle, std::uint32_t address,
                                         std::uint32_t count, std::uint8_t* buffer,
                                         std::uint32_t bufferSize) {
-    AddLatency(call, latency_.block_read, count <= kBlockSize ? count : 0);
     if (!Begin(call) || buffer == nullptr || count == 0 || count > kBlockSize ||
         bufferSize < count || address > kFlashSize - count || !ReaderHandle(handle)) {
-        return static_cast<int32_t>(Finish(call, 0));
-    }
+        // A refused read transfers nothing and is charged as a plain command.
+        AddLatency(call, latency_.command);
+        return static_cast<int32_t>(Finish(call, 0));
+    }
+    // From here count is between 1 and kBlockSize, so the share is a true part of a block.
+    AddLatency(call, latency_.block_read, count);
     // Read takes the range but returns a pointer to the start of the whole image, so address has
     // to be added again.
     std::memcpy(buffer, flash_.Read(address, address + count) + address, count);
@@ -682,12 +692,13 @@
     // Number of data bytes after the sequence byte; the test keeps an empty packet from wrapping
     // round to a huge length.
     const std::uint32_t n = length > 0 ? length - 1 : 0;
-    AddLatency(call, latency_.block_write, n <= kBlockSize ? n : 0);
     if (packet != nullptr && n > 0 && n <= kBlockSize) {
         call.data.assign(packet + 1, packet + length);
     }
+    // Both refusals below come before any programming, so each is charged as a plain command.
     if (!Begin(call) || packet == nullptr || n == 0 || n > kBlockSize || !ReaderHandle(handle) ||
         state_ != CodeState::kRomCode) {
+        AddLatency(call, latency_.command);
         return static_cast<int32_t>(Finish(call, 0));
     }
     if (packet[0] == 0) {
@@ -700,8 +711,11 @@
     // A skipped or repeated packet is refused and the counter stays put, so the expected packet
     // can still be sent next.
     if (packet[0] != (dmWriteBlock_ & 0xFF) || address + n > kFlashSize) {
-        return static_cast<int32_t>(Finish(call, 0));
-    }
+        AddLatency(call, latency_.command);
+        return static_cast<int32_t>(Finish(call, 0));
+    }
+    // As in WriteFlash, the share follows the bytes sent and not the bytes stored.
+    AddLatency(call, latency_.block_write, n);
     flash_.Program(address, packet + 1, WrittenBytes(call, n));
     // The counter moves on even if a fault cut the write short, as the call reports success either
     // way.
@@ -722,8 +736,9 @@
     Call call =
         NewCall(Op::QDDmVerifyFlashWithRetry, {handle, packet && length ? packet[0] : -1, length});
     const std::uint32_t n = length > 0 ? length - 1 : 0;
-    AddLatency(call, latency_.block_read, n <= kBlockSize ? n : 0);
+    // Both refusals below come before any comparison, so each is charged as a plain command.
     if (!Begin(call) || packet == nullptr || n == 0 || n > kBlockSize || !ReaderHandle(handle)) {
+        AddLatency(call, latency_.command);
         return static_cast<int32_t>(Finish(call, 0));
     }
     if (packet[0] == 0) {
@@ -731,8 +746,12 @@
     }
     const std::size_t address = std::size_t{dmVerifyBlock_} * kBlockSize;
     if (packet[0] != (dmVerifyBlock_ & 0xFF) || address + n > kFlashSize) {
-        return static_cast<int32_t>(Finish(call, 0));
-    }
+        AddLatency(call, latency_.command);
+        return static_cast<int32_t>(Finish(call, 0));
+    }
+    // A mismatch found further down also returns 0, but the block has been read by then, so it
+    // earns the same share as a match.
+    AddLatency(call, latency_.block_read, n);
     const std::uint8_t* flash = flash_.Read(address, address + n);
     // Works on a copy so that a flipped bit spoils only this comparison and leaves the stored
     // flash as it is.
